A single exception during shutdown abandons the rest of the shutdown. If unregistering the script steps throws, the functions stay registered, the session records are kept and the worker thread keeps running, although the host believes the plug-in has ended. Idle messages have the same weakness: when the script queue throws, the SQL queue misses its turn, possibly on every idle message. We want each of these parts to get its turn whatever happened to the ones before it. The first exception should still reach direct callers afterwards, and the debug log should say which part failed.

pluginShutdown is a straight sequence today. When the worker is ready, it calls unregisterScriptSteps on hosts that pass envIsTb_16_0_Plus, then unregisterFunctions, then pluginVariablesReset. After that it calls shutdownPluginThread, and if that answers true it calls cleanupDebugVarsCache and destroyDebugLock. Nothing in the function catches an exception, so the first call that throws ends the whole sequence.

The exception does not reach the host, because the catch (...) in glueExternCallProc drops it and overwrites the result only for externMsgInit. That hides the damage: the shutdown message returns normally while the work behind the failing call has never been attempted. The worst omission is shutdownPluginThread. A worker still running when the host probably unloads the plug-in's code would be executing code that is gone.

pluginTbIdle has the same shape on a smaller scale. It runs processTbsScripts first and sqlProcessQueue second, and the two queues have nothing to do with each other. If processTbsScripts throws, the SQL queue is skipped for that message. A script event that fails once will probably fail again on the next idle message, so the SQL queue can starve for as long as that event stays in place.

There is also a dependency in the opposite direction. The ExprEnvUniquePtr that only the SQL queue needs is constructed at the very top of pluginTbIdle, and its constructor goes through detail::checked, which can presumably throw. A failure to make that object stops the script queue, which never uses it. The object is also made and deleted on idle messages at externIdleScriptRunning and above, where the function returns immediately.

The cause in both functions is that independent work is written as if each part relied on the success of the one before. I want a small construct that states the independence directly: it runs a part, contains whatever the part throws, remembers the first failure and lets the next part proceed. I call it IndependentParts and keep it in the anonymous namespace, since only the two sequences here need it.

A try block around each call would also work, but shutdown has six such calls, and six handlers would bury the order of the sequence, which is what a reader most needs to see. Scope guards are another candidate. They run in reverse order of construction, so the sequence would have to be written backwards, and throwing from destructors is not acceptable. A runner that is called once per part keeps the order readable from top to bottom.

I do not want the runner to swallow failures for good. pluginShutdown and pluginTbIdle are declared in the header, and a direct caller gets the exception today. So finish() rethrows the first stored exception once every part has been tried. Callers that go through glueExternCallProc see no difference in the outcome, because its handler still drops the exception. The first failure is the right one to pass on, since later ones may only be consequences of it.

Because only one exception can be rethrown, and the outer handler discards even that one, I record each contained failure in the debug log with the name of its part. For exceptions derived from std::exception the line includes what(); for anything else it says "unknown exception". Building that string can itself throw when memory is short, so the logging has its own try block. Otherwise the act of reporting a failure could cancel the parts still to come. When debug mode is on and a queue fails permanently, this writes a line per idle message, which I accept because it is exactly the information someone tracing the problem wants.

The end of shutdown needs particular care. The debug records and the debug lock are shared with the worker, so they may go only when shutdownPluginThread has answered true. I keep that answer in workerEnded, which starts as false. If the call throws, the variable stays false and the debug state is left alone, which is the safe reading of an unknown outcome. Once cleanupDebugVarsCache has run, writing to the log again would rebuild what is being torn down, so those last two parts are run with a null name, which keeps their failures out of the log.

Take API version 57, where the step test is true because it asks for a version above 56, and suppose unregisterScriptSteps throws a std::runtime_error with the text "step 12". Under the present lines unregisterFunctions, pluginVariablesReset and shutdownPluginThread are never called. Under the new lines all three are called in that order, the debug state is destroyed if the worker has ended, and then the same runtime_error leaves pluginShutdown. With debug mode on, the log contains "Unregistering script steps failed: step 12".

For idle, take a level below externIdleScriptRunning, a product code of 1, and a processTbsScripts that throws. Today the function ends there and currentEnvironment is not asked for. With the change, the SQL part still checks the call block, makes its environment, asks the host to fill it and, when the answer is 0, calls sqlProcessQueue. If the SQL part throws as well, both failures are logged and the script queue's exception is the one rethrown. At externIdleScriptRunning or above the function still returns before either queue.

The conditions themselves do not change. The version test, the null checks on the service pointers, the product limit of 2 and the readiness test around the first three shutdown parts all stay as they are. The first two, together with the idle conditions, move into small named functions that the runner can take. When nothing throws, both functions make the same calls in the same order as now, except that the idle environment is built later and only when the host offers currentEnvironment.

I leave init out of this deliberately. Its parts really do depend on each other: registration needs the configuration that the worker builds, and an exception there must still give kInitAnswerFailed. The comment beside the outer handler should gain a sentence explaining why dropping a shutdown or idle exception there no longer leaves work undone, and the overview at the top of the file should mention the independence too.

Tests should install services that throw and pin down the order of the calls. One case has unregisterScriptSteps throw and checks that unregisterFunctions is still called, that the worker is no longer ready, and that glueShutdown throws the original exception. Another sends the same shutdown through glueExternCallProc and checks that nothing escapes. A third lets both unregister calls throw and checks that the first exception is the one that arrives. For idle, a failing script event together with a pending SQL item would show that the item is still run.

@@ -1,6 +1,7 @@
 // The entry point Tabrix calls for every message, and the lifecycle it drives.
 #include "mailplugin/core/PluginGlue.h"
 
+#include <exception>
 #include <fstream>
 
 #include "host/sdk/TbWrapper.h"
@@ -17,9 +18,11 @@
 
 // Receives the host's messages through one call block and sends each to its handler. Init checks
 // the host, starts the worker and then registers functions and script steps; shutdown unregisters
-// them and stops the worker. Idle messages advance the script and SQL queues, and string requests
-// are answered into a buffer the host supplies. The block's address is kept here, because the idle
-// handler and the debug log reach the host's current environment through it.
+// them and stops the worker. Idle messages advance the script and SQL queues. The parts of a
+// shutdown, and those of an idle message, do not rely on each other's success: each gets its turn
+// even when an earlier one throws. String requests are answered into a buffer the host supplies.
+// The block's address is kept here, because the idle handler and the debug log reach the host's
+// current environment through it.
 TbExternCallBlock *gTBX_ExternCallPtr = nullptr;
 
 namespace {
@@ -34,6 +37,50 @@
   if (debugMode() != debugModeOff)
     debugOutput(__FILE__, line, message);
 }
+
+// Runs the parts of one message that must not rely on each other's success. A part that throws
+// ends only itself: the parts after it still run, and finish() then throws the first failure on,
+// so that the caller learns of it as from a plain sequence of calls.
+class IndependentParts {
+public:
+  IndependentParts() = default;
+  IndependentParts(const IndependentParts &) = delete;
+  IndependentParts &operator=(const IndependentParts &) = delete;
+
+  // The name begins the debug-log line of a failure. A null name keeps the failure out of the
+  // log, for the parts that take the log itself down.
+  template <typename Part> void run(const char *name, Part part) {
+    try {
+      part();
+    } catch (const std::exception &failure) {
+      keepFailure(name, failure.what());
+    } catch (...) {
+      keepFailure(name, "unknown exception");
+    }
+  }
+
+  // To be called once, after the last part.
+  void finish() {
+    if (firstFailure_)
+      std::rethrow_exception(firstFailure_);
+  }
+
+private:
+  // Called from a handler only, where the failure is the current exception.
+  void keepFailure(const char *name, const char *reason) {
+    if (!firstFailure_)
+      firstFailure_ = std::current_exception();
+    if (name == nullptr)
+      return;
+    try {
+      logLine(__LINE__, std::string(name) + " failed: " + reason);
+    } catch (...) {
+      // The line could not be built. The parts still to come matter more than the report.
+    }
+  }
+
+  std::exception_ptr firstFailure_;
+};
 
 // The help-reference address: the first line of the bundle's "HelpReference.txt" resource when
 // one is installed, so that a site can point it at its own server.
@@ -58,6 +105,39 @@
     return ucstring();
   // No length is passed, so the text is read up to its terminating zero.
   return ucstring(reinterpret_cast<const unichar *>(versionText));
+}
+
+// The parts of a shutdown that need a test of their own.
+
+void withdrawScriptSteps() {
+  const PluginServices &services = pluginServices();
+  // The same version test as in init, so that steps are withdrawn only on hosts where they could
+  // have been registered.
+  if (envIsTb_16_0_Plus() && services.unregisterScriptSteps)
+    services.unregisterScriptSteps();
+}
+
+void withdrawFunctions() {
+  const PluginServices &services = pluginServices();
+  if (services.unregisterFunctions)
+    services.unregisterFunctions();
+}
+
+// The parts of an idle message.
+
+void advanceScriptQueue() {
+  if (constTbProduct() <= 2)
+    processTbsScripts(true, 0, 0);
+}
+
+void advanceSQLQueue() {
+  // SQL needs the host's current environment, so the queue is left alone when the call is absent
+  // or reports an error.
+  if (gTBX_ExternCallPtr == nullptr || gTBX_ExternCallPtr->currentEnvironment == nullptr)
+    return;
+  tbx::ExprEnvUniquePtr environment;
+  if (gTBX_ExternCallPtr->currentEnvironment(environment.get()) == 0)
+    sqlProcessQueue(*environment);
 }
 
 } // namespace
@@ -130,23 +210,26 @@
 }
 
 void pluginShutdown() {
+  IndependentParts parts;
   // A worker that never reported ready may still be building the configuration and writing the
   // host facts; init failed before registering anything, so only the worker is left to stop.
   if (pluginThreadIsReady()) {
-    const PluginServices &services = pluginServices();
-    // The same version test as in init, so that steps are withdrawn only on hosts where they could
-    // have been registered. They go before the functions, the reverse of registration.
-    if (envIsTb_16_0_Plus() && services.unregisterScriptSteps)
-      services.unregisterScriptSteps();
-    if (services.unregisterFunctions)
-      services.unregisterFunctions();
-    pluginVariablesReset();
-  }
+    // Script steps go before the functions, the reverse of registration.
+    parts.run("Unregistering script steps", withdrawScriptSteps);
+    parts.run("Unregistering functions", withdrawFunctions);
+    parts.run("Resetting the session records", pluginVariablesReset);
+  }
+  // The worker is asked to end even when a part above has failed: no thread may be left running
+  // in code that the host is about to let go.
+  bool workerEnded = false;
+  parts.run("Stopping the worker", [&workerEnded] { workerEnded = shutdownPluginThread(); });
   // The debug log's records and lock are shared with the worker: they go only once it has ended.
-  if (shutdownPluginThread()) {
-    cleanupDebugVarsCache();
-    destroyDebugLock();
-  }
+  // A stop that threw leaves workerEnded false, and so leaves them in place.
+  if (workerEnded) {
+    parts.run(nullptr, cleanupDebugVarsCache);
+    parts.run(nullptr, destroyDebugLock);
+  }
+  parts.finish();
 }
 
 void glueAppPrefs() {
@@ -195,17 +278,14 @@
 }
 
 void pluginTbIdle(uint8_t idleLevel, uint64_t) {
-  tbx::ExprEnvUniquePtr environment;
   // At this level and above neither queue is advanced; the work waits for a later idle message.
   if (idleLevel >= externIdleScriptRunning)
     return;
-  if (constTbProduct() <= 2)
-    processTbsScripts(true, 0, 0);
-  // SQL needs the host's current environment, so the queue is left alone when the call is absent
-  // or reports an error.
-  if (gTBX_ExternCallPtr != nullptr && gTBX_ExternCallPtr->currentEnvironment != nullptr &&
-      gTBX_ExternCallPtr->currentEnvironment(environment.get()) == 0)
-    sqlProcessQueue(*environment);
+  // A script event that fails may do so on every idle message; the SQL queue must not wait for it.
+  IndependentParts parts;
+  parts.run("Advancing the script queue", advanceScriptQueue);
+  parts.run("Advancing the SQL queue", advanceSQLQueue);
+  parts.finish();
 }
 
 void pluginTbSessionShutdown(uint64_t sessionID) {
@@ -257,6 +337,8 @@
   } catch (...) {
     // Exceptions stop here instead of unwinding into the host. Only init has its result
     // overwritten, so that the host does not take a half-finished start for a loaded plug-in.
+    // Shutdown and idle throw their first failure on only after their other parts have had their
+    // turn, so dropping it here skips none of them.
     if (callBlock->message == externMsgInit)
       callBlock->result = kInitAnswerFailed;
   }
